The CP932 tests never check Cp932BadCount, so a wrong count of undecodable bytes would go unnoticed here. Have them pin that it is zero for well-formed text and otherwise matches the "?" put in when decoding, because users are told about damaged input from it.

Cp932BadCount is declared next to Cp932ChangedCount and promises the number of units that are not CP932: a lone lead byte, an unassigned pair, or a byte no character starts with. Each of these becomes one "?" in the conversions. The round-trip loop checks the bytes in both directions but never asks for this count. If the function counted bytes instead of units, "\x85\x40z" would give 2 and these tests would still pass. With the new case the expected count is 1, so that mistake fails.

The valid side fits best in the existing round-trip loop. Its table already holds the inputs most likely to be miscounted, such as a trail byte 0x5C and half-width katakana, so one expectation of 0 covers them without repeating the data. The bad side needs its own table, because each row must carry the decoded text and the expected count together. Checking only the count would leave the link to the "?" untested.

I also want to avoid deriving the expected count by counting "?" in the decoded text. The input "a?b" contains a genuine question mark and decodes to itself, so its count has to be 0, although counting question marks would give 1. Other rows cover the empty string, a lead byte at the end ("a\x82" gives "a?" and 1), and 0xFF directly before an unassigned pair ("\xFF\x85\x40z" gives "??z" and 2). In the last row a valid 表 sits between an unassigned pair and a lone lead byte, which shows that counting resumes correctly after a bad unit.

Only the tests need to change, since the function and its contract already exist. I leave out a lead byte followed by a byte that cannot be a trail byte: the contract probably makes that one bad unit, but how the following byte is treated still has to be checked.

@@ -23,6 +23,7 @@
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
     EXPECT_EQ(Utf16ToCp932(Cp932ToUtf16(c.cp932)), c.cp932);
+    EXPECT_EQ(Cp932BadCount(c.cp932), 0u);
   }
 }
 
@@ -111,6 +112,26 @@
   EXPECT_EQ(Cp932ChangedCount("abc\xE3\x80"), 0u);  // a cut sequence is no character
 }
 
+TEST(Cp932, BadUnitsAreCountedOnceForEachReplacement) {
+  struct Case {
+    const char* cp932;
+    const char* utf8;
+    size_t bad;
+  } cases[] = {
+      {"", "", 0},
+      {"a?b", "a?b", 0},                        // a real question mark is not a bad byte
+      {"a\x82", "a?", 1},                       // a lone lead byte at the end
+      {"\x85\x40z", "?z", 1},                   // an unassigned pair is one unit
+      {"\xFF\x85\x40z", "??z", 2},              // a byte that starts nothing, then a pair
+      {"\x85\x40\x95\x5C\x82", "?表?", 2},      // 表 between two bad units
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+    EXPECT_EQ(Cp932BadCount(c.cp932), c.bad);
+  }
+}
+
 TEST(Cp932, SecretsConvertAsTextsDoAndAreWiped) {
   for (std::string_view cp932 : {std::string_view(""), std::string_view("pw"), std::string_view("\x8C\xAE\x83\x8F"),
                                  std::string_view("a\x81"), std::string_view("\xFF\x85\x40z"),
